The decision tree tests build only trees that split on numbers, so nothing here checks a split on a symbolic variable. Cover which value such a split tests, where the training instances land, and how seen and unseen values classify, so a routing mistake is caught.

The checks just before ChildrenReceiveTheirInstancesReversed are about numeric values: an x of 1.5 classifies as "b". The opening comment likewise speaks of cuts, which only a numeric test has. A decision node can also test a symbolic variable, and then it has a chosen_value instead of a cut. The instances for which the test holds go left and the others go right. If that comparison were inverted, or the wrong value were chosen, a numeric check like the one with 1.5 would probably still pass.

I build from three instances: red labelled "a", and blue and green both labelled "b". Two values with one class each would separate equally well on either value, so the expected choice would depend on a tie-break. With three values, only a test on red separates the classes completely, while testing blue or green leaves "a" and "b" mixed on the right. The test can therefore name red outright and needs no branch on whichever value was picked.

The left leaf should hold exactly the red instance. For the right leaf I compare the class counts, two of "b", because the order of its instances is a separate matter that the next test's name already claims. The load trace should be "?!!", one decision node followed by two leaves. I also assert that chosen_value is not null before reading its symbol, so a missing choice fails cleanly instead of crashing.

For classification, red gives "a" and blue gives "b". The edge case is white, which no training instance has: it is not red, so it goes right and gives "b". That pins down that an unseen symbol counts as a failed test and is not refused. At present none of these three inputs has an expectation in this part of the file. The opening comment should mention chosen values beside cuts, since the tests then check both. Nothing in the tree itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks CDecisionTree through small hand-made instance lists: the tree's shape, cuts, leaf
- * contents, load trace and flags after Build_Tree, and the labels Classify_Instance gives. The
+ * Checks CDecisionTree through small hand-made instance lists: the tree's shape, cuts and chosen
+ * values, leaf contents, load trace and flags after Build_Tree, and the labels
+ * Classify_Instance gives. The
  * TreeTest fixture owns one symbol table and one tree. Its helpers make instances and classify
  * throw-away probes against that tree. Some tests alter nodes, flags or counts by hand to reach
  * cases building never makes, and restore the links afterwards. The last test checks the
@@ -64,6 +65,24 @@
     EXPECT_EQ(tree.load_trace, "?!!");
     EXPECT_STREQ(Classify({{"x", 1.49}}), "a");
     EXPECT_STREQ(Classify({{"x", 1.5}}), "b");
+}
+
+TEST_F(TreeTest, SymbolicSplitSendsTheChosenValueLeftAndEveryOtherRight)
+{
+    Instance_Node* a = I("a", {Sym("color", "red")});
+    tree.Build_Tree(List({a, I("b", {Sym("color", "blue")}), I("b", {Sym("color", "green")})}));
+    Tree_Node* r = tree.root;
+    ASSERT_TRUE(Is_Decision_Node(r));
+    EXPECT_EQ(r->best_variable->vartype, SYMBOLIC);
+    // Only a test on red parts the classes completely.
+    ASSERT_NE(r->best_variable->chosen_value, nullptr);
+    EXPECT_STREQ(r->best_variable->chosen_value->symbol, "red");
+    EXPECT_EQ(tree.load_trace, "?!!");
+    EXPECT_EQ(Saved(r->left), std::vector<const Instance_Node*>{a});
+    EXPECT_EQ(Counts(r->right->leaf_counts), (std::map<std::string, float>{{"b", 2.0f}}));
+    EXPECT_STREQ(Classify({Sym("color", "red")}), "a");
+    EXPECT_STREQ(Classify({Sym("color", "blue")}), "b");
+    EXPECT_STREQ(Classify({Sym("color", "white")}), "b");  // never seen: not red, so right
 }
 
 TEST_F(TreeTest, ChildrenReceiveTheirInstancesReversed)
